With verbose on, a benchmark case prints one line per run with wall time and peak memory, and nothing that sums the rounds up. Whoever watches a long benchmark has to work out by eye whether a side was steady or one run was disturbed, and cannot tell processor time from waiting. A case whose setup fails ends without any output.

Verbose output should also show processor time for each run, and close each case with one line per side: its medians, peak memory and how far its runs lie apart, or why it has no figures. The figures that the report reads must stay as they are.

The verbose output of `RunSide` is one `fprintf` per run: the case name, the side's label, `WallSeconds`, the peak in MB and the note. That answers how a single run went. It does not answer what a benchmark is run for, namely what the side comes to over its rounds and how far that figure can be trusted. The reader has to collect the lines, which alternate between the sides, and do the arithmetic in their head.

The data for a better answer is already there. `RunSide` pushes every run with a `kOk` outcome into `result.Runs`, and each `TMeasuredRun` carries `UserSeconds` and `SystemSeconds` next to the wall time. `MedianSeconds` reads `WallSeconds` from those runs, but the verbose line prints no processor time. That split matters here, because a side that is slow from computing and a side that is slow from waiting for the disk call for different work.

The second gap is in `RunCase`. When `Setup` returns false, the three results are marked `kFailed` with a note, and the function returns without printing anything, whatever `verbose` says. Someone following the run sees the next case start and learns of the failure only later, probably from the report. A closing line per side solves this as well, provided that the early return prints it too.

I want the summary at the end of `RunCase`, after the loop over the rounds, because only there are all rounds of all sides done. Printing a running median from `RunSide` would be possible, but it would repeat half-finished figures in every round. So I add `PrintSummary` for one side and `PrintSummaries` for the three sides of a case, and `RunCase` calls the latter under `verbose` both at its end and on the setup failure path.

For a good side, the line gives the median wall time, the median processor time and the largest peak, in the same columns as the lines of the single runs. Then come the number of runs, the fastest and the slowest run, and the spread, which is the distance between those two as a percentage of the median. The line starts with an equals sign inside the same three-character margin, so it stands out without shifting the columns.

The processor time needs a median too, and the present median code sits inside `TSideResult::MedianSeconds`, tied to `WallSeconds`. Adding a method to `TSideResult` would mean changing its declaration, which is more than this needs. I move the sorting and the choice of the middle value into a local `MedianOf` that takes a vector of doubles, and `MedianSeconds` hands it the wall times. An empty vector still gives 0, and an even count still averages the two middle values, so the report gets the same numbers as today.

Take a side with three good runs of 2.0, 2.9 and 2.1 s. Today there are three lines and no conclusion. With the new lines, a fourth one follows with a median of 2.100 s, "median of 3", the range 2.000 to 2.900 s and a spread of 43%, since 0.9 divided by 2.1 is about 0.43. That tells the reader at once that one run was probably disturbed, while the median itself hides it.

For a single run, take a wall time of 2.1 s with 1.5 s in user mode, 0.4 s in system mode and a peak of 51200 KiB. The present line shows 2.100 s and 50.0 MB. The new line shows 2.100 s, then 1.900 s cpu, then 50.0 MB. The missing 0.2 s is time that the child spent waiting, which nobody can see now. A child with several threads can show more processor time than wall time, and that is correct.

One round needs its own wording. The driver gives huge cases a single round unless told otherwise, and a spread of 0% there would pass one measurement off as a perfectly steady one. With fewer than two runs the line therefore ends in "one run" instead of a range. The spread also divides by the median, so I guard against a median of 0 and report a spread of 0 in that case.

A side can have good runs and still fail in a later round. Its `Outcome` is then `kFailed` although `Runs` is not empty. The summary goes by `Outcome` and prints "failed" or "not built" with the note rather than a median of the rounds that happened to work. A side whose outcome is `kOk` has at least one run, because `RunSide` pushes the run whenever it sets that outcome. A side that the case does not have gets no line, even though a failed setup marks its result too, and neither does one still at `kNone`, as with zero rounds.

I considered printing the ratio of Kelvo's side to the reference as well. The report already computes that ratio from the same medians, so a second copy here would only have to be kept in step with it. I also leave out a verdict such as "noisy", because the right threshold differs between a case of milliseconds and one of minutes. The percentage lets the reader judge.

All of this goes to `stderr` like the present lines, and only under `verbose`. It should be checked that `RunMeasuredApart` brings the two processor times back through the stats file; it probably does, but nothing in this code prints them so far. Tests should pin down `MedianSeconds` for no runs, an odd count and an even count, such as 3 s for 1, 2, 4 and 9 s. They should also check that a failing `Setup` prints one line for each side that the case has, and that nothing is printed when `verbose` is false.

@@ -3,7 +3,8 @@
  * the case's setup once and then hands its sides to RunSide in every round; RunSide prepares the
  * input, syncs, measures the child, lets the side's Check judge it and appends a good run to the
  * TSideResult that MedianSeconds and PeakKiB read. SetMeasuring has to come before RunCase, as its
- * two paths are kept in file-level variables that RunSide passes on.
+ * two paths are kept in file-level variables that RunSide passes on. When verbose, RunSide prints
+ * a line for each run and PrintSummaries closes the case with a line for each side.
  */
 #include "bench_case.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 std::string BenchExe, StatsFile;
+
+// The middle value of t; 0 when t is empty.
+double MedianOf(std::vector<double> t) {
+  if (t.empty()) return 0;
+  std::sort(t.begin(), t.end());
+  size_t n = t.size();
+  // An even count averages the two middle values: 1, 2, 4 and 9 s give (2 + 4) / 2 = 3 s.
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// The processor time of a run, in user and system mode together.
+double CpuSeconds(const TMeasuredRun& run) { return run.UserSeconds + run.SystemSeconds; }
 
 void RunSide(TSide* side, TSideResult& result, bool verbose, const std::string& name) {
   // A side that has failed or proved not built is skipped in the later rounds. kNone, the state
@@ -50,13 +63,52 @@
     if (!check_note.empty()) note = note.empty() ? check_note : note + "; " + check_note;
   }
   if (verbose) {
-    std::fprintf(stderr, "   %-34s %-12s %8.3f s %7.1f MB %s\n", name.c_str(), side->Label.c_str(),
-                 run.WallSeconds, run.PeakKiB / 1024.0, note.c_str());
+    std::fprintf(stderr, "   %-34s %-12s %8.3f s %8.3f s cpu %7.1f MB %s\n", name.c_str(),
+                 side->Label.c_str(), run.WallSeconds, CpuSeconds(run), run.PeakKiB / 1024.0,
+                 note.c_str());
   }
   result.Outcome = outcome;
   // A run without a note leaves the note of an earlier round standing.
   if (!note.empty()) result.Note = note;
   if (outcome == TOutcome::kOk) result.Runs.push_back(run);
+}
+
+// Prints what a side came to over its rounds: the medians, the peak and the spread of a good one,
+// or why another has no figures. A side that the case does not have, or that has no outcome yet,
+// gets no line.
+void PrintSummary(const TSide* side, const TSideResult& result, const std::string& name) {
+  if (!side || result.Outcome == TOutcome::kNone) return;
+  std::fprintf(stderr, " = %-34s %-12s ", name.c_str(), side->Label.c_str());
+  // A side that failed in a later round may have good runs; its failure is what counts.
+  if (result.Outcome != TOutcome::kOk) {
+    const char* what = result.Outcome == TOutcome::kNotBuilt ? "not built" : "failed";
+    std::fprintf(stderr, "%s%s%s\n", what, result.Note.empty() ? "" : ": ", result.Note.c_str());
+    return;
+  }
+  std::vector<double> wall, cpu;
+  for (const TMeasuredRun& r : result.Runs) {
+    wall.push_back(r.WallSeconds);
+    cpu.push_back(CpuSeconds(r));
+  }
+  double median = MedianOf(wall);
+  std::fprintf(stderr, "%8.3f s %8.3f s cpu %7.1f MB ", median, MedianOf(cpu),
+               result.PeakKiB() / 1024.0);
+  // A single run has no spread; 0% would pass it off as a steady figure.
+  if (wall.size() < 2) {
+    std::fprintf(stderr, "one run\n");
+    return;
+  }
+  const auto range = std::minmax_element(wall.begin(), wall.end());
+  double fastest = *range.first, slowest = *range.second;
+  double spread = median > 0 ? 100 * (slowest - fastest) / median : 0;
+  std::fprintf(stderr, "median of %zu, %.3f to %.3f s, spread %.0f%%\n", wall.size(), fastest,
+               slowest, spread);
+}
+
+void PrintSummaries(const TBenchCase& c, const std::string& name) {
+  PrintSummary(c.Kelvo.get(), c.KelvoResult, name);
+  PrintSummary(c.Ref.get(), c.RefResult, name);
+  PrintSummary(c.Floor.get(), c.FloorResult, name);
 }
 
 }  // namespace
@@ -84,13 +136,9 @@
 }
 
 double TSideResult::MedianSeconds() const {
-  if (Runs.empty()) return 0;
   std::vector<double> t;
   for (const TMeasuredRun& r : Runs) t.push_back(r.WallSeconds);
-  std::sort(t.begin(), t.end());
-  size_t n = t.size();
-  // An even count averages the two middle values: 1, 2, 4 and 9 s give (2 + 4) / 2 = 3 s.
-  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  return MedianOf(t);
 }
 
 int64_t TSideResult::PeakKiB() const {
@@ -113,6 +161,7 @@
       r->Outcome = TOutcome::kFailed;
       r->Note = note.empty() ? "setup failed" : note;
     }
+    if (verbose) PrintSummaries(c, name);
     return;
   }
   for (int r = 0; r < rounds; ++r) {
@@ -125,6 +174,7 @@
     }
     RunSide(c.Floor.get(), c.FloorResult, verbose, name);
   }
+  if (verbose) PrintSummaries(c, name);
 }
 
 }  // namespace kelvo::bench
